When opening a project fails while a layer is being read, the error often does not say where. A canvas that is too large gives only "Frame size WxH is too large", and a malformed layer header or a failed disk read passes through the clip cycle without a clip, a layer or a byte offset. In a project with many layers, that leaves the damaged spot to be searched for by hand. Size errors and failed reads met while handling a layer should keep their type and message, and also state the step, clip index, layer index and byte position.

The layer loop in clip_cycle does five things that can fail for each layer: it looks for the layer header, checks the frame size before the first layer, builds the Layer, collects its frames, and walks the chunks after it. None of these calls has any error handling around it. An exception from any of them leaves the loop with exactly the text it was thrown with, although clip_index, the layer index and the header's position are all at hand there.

The frame size shows the gap most plainly. FrameSize::checked knows only a width and a height, so its std::length_error can say nothing about where the numbers came from or which layer needed them. The Layer constructor throws std::length_error for a malformed header, and it is handed a span whose position in the file it probably does not work out. A FileChangedError from a failed read comes from the file source, which knows bytes but not clips or layers.

So the loop is the right place to add the context. It alone knows the step, the clip, the layer and the byte together, and the code that throws does not have to change. The header blocks already get similar treatment in read_header_block, which adds the block name and byte offset to a number that does not read. I want the same service for layers.

I considered Layer::file_changed and Layer::where, which already name a layer in messages. They need a built Layer, though, and three of the five steps run before one exists. Using them for the last two steps would give two message shapes for one loop. A small LayerPlace with the clip, the layer and a byte offset works for all five steps, and a single at_layer helper can run each step and complete the error.

The types must survive. Callers may catch std::length_error or FileChangedError and treat them differently, so the helper catches these two and throws the same type again. A class derived from std::length_error would come out as the base class; Layer's contract speaks of std::length_error itself, so I accept that. I leave other exceptions alone: MemoryLimitExceeded is a std::bad_alloc that carries the limit it would have needed, and catching std::exception broadly would destroy such information.

I put the context after the original message, in parentheses, rather than in front of it. Anything that searches for the known text or checks how the message begins still matches. Only code that compares the whole text would notice, and whether a test does that for a frame size error still has to be checked.

Take a project whose information block states 20000 x 20000 and whose first layer header lies at byte 5120. Four bytes per pixel make 1,600,000,000 bytes, which is above the 1 GiB limit. Today the open ends with "Frame size 20000x20000 is too large". With the context it ends with "Frame size 20000x20000 is too large (checking the project's frame size: clip 0, layer 0, byte 5120)". The step tells the reader that the project's size is at fault, and the rest says which layer first needed it.

For a read that fails while frames are collected, take clip 2, layer 1, with its header at byte 40960. Today the FileChangedError arrives with the source's message alone; afterwards the same message is followed by "(collecting its frames: clip 2, layer 1, byte 40960)". The byte has two meanings, which the comment on LayerPlace has to state: during the header search it is the cursor where the search began, since no header is known yet, and once the header is found it is the header's LNAM tag. If the file really changed on disk, the File constructor's final check still decides which error the caller sees, so this context matters mostly for reads that fail on an unchanged file.

A sound file should behave as before. The steps run in the same order with the same arguments, the frame size is still checked only once and only when a layer exists, and the BytesToRead object still lives only while the Layer is being built. The place holds three integers and the step is a string literal, so text is formatted only once an error has been caught. That matters because the loop runs for every layer and opening speed is benchmarked.

A test should open an in-memory project with an oversized canvas, catch std::length_error, and check that the message begins with the old text and names clip 0, layer 0 and the header's byte. A second test should damage the header of a later layer, so that a wrong index or offset shows up. It is also worth pinning that a project with an oversized canvas and no layers still opens, because the size check stays behind the header search.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "container/file_source.hpp"
@@ -30,6 +32,36 @@
 constexpr uint64_t kShotWindow = 4096;
 constexpr uint64_t kClipSkip = 1;
 constexpr uint64_t kClipWindow = 2048;
+
+// Where in the project the clip cycle is, for the errors that end it. `byte`
+// is where the search for the layer header began, and the header's LNAM tag
+// once it is found.
+struct LayerPlace {
+    uint64_t clip;
+    uint64_t layer;
+    uint64_t byte;
+};
+
+// `message` followed by the step that failed and its place:
+// "MESSAGE (DOING: clip C, layer L, byte N)".
+std::string message_at(const char* message, const char* doing, const LayerPlace& place) {
+    return fmt::format("{} ({}: clip {}, layer {}, byte {})", message, doing, place.clip, place.layer, place.byte);
+}
+
+// Runs `step`, one step of reading the layer at `place`, and returns what it
+// returns. A size that cannot be taken and a read that failed are thrown
+// again as the same type with message_at's text; other errors pass as they
+// are. The text is made only when there is an error.
+template <typename Step>
+auto at_layer(const LayerPlace& place, const char* doing, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const FileChangedError& e) {
+        throw FileChangedError(message_at(e.what(), doing, place));
+    } catch (const std::length_error& e) {
+        throw std::length_error(message_at(e.what(), doing, place));
+    }
+}
 
 // Builds a record type from the header block `span`; a number that does not
 // read names the block and its byte offset in the file.
@@ -108,7 +140,10 @@
         WalkNext walk = WalkNext::layer;
         bool header_missing = false;
         while (walk == WalkNext::layer) {
-            const LayerHeaderRecord found = seek_layer_header(map, cursor);
+            const uint64_t layer_index = clip.layers.size();
+            LayerPlace place{clip_index, layer_index, cursor};
+            const LayerHeaderRecord found = at_layer(place, "looking for the layer header",
+                                                     [&] { return seek_layer_header(map, cursor); });
             if (!found.found()) {
                 // No further layer header: the document holds what was read.
                 header_missing = true;
@@ -117,23 +152,25 @@
                 break;
             }
             const ByteSpan& header = found.header;
+            place.byte = static_cast<uint64_t>(header.ptr - map.data);
             if (!have_frame_size) {
-                frame_size = FrameSize::checked(info.width, info.height);
+                frame_size = at_layer(place, "checking the project's frame size",
+                                      [&] { return FrameSize::checked(info.width, info.height); });
                 have_frame_size = true;
             }
-            const uint64_t layer_index = clip.layers.size();
             // The layer reads its header once; a short one in a file comes
             // with the looks that found it.
-            std::shared_ptr<Layer> layer;
-            {
+            const std::shared_ptr<Layer> layer = at_layer(place, "reading the layer header", [&] {
                 const BytesToRead header_bytes(map, header);
-                layer = std::make_shared<Layer>(header_bytes.bytes(), clip_index, layer_index, frame_size);
-            }
+                return std::make_shared<Layer>(header_bytes.bytes(), clip_index, layer_index, frame_size);
+            });
             clip.layers.push_back(layer);
-            layer->read_into_layer(map, cursor, repeat_payloads);
-            check.layer_frames(*layer, static_cast<uint64_t>(header.ptr - map.data));
-
-            const WalkRecord end = seek_LEXT_UDAT_STCK_FCFG(map, cursor);
+            at_layer(place, "collecting its frames",
+                     [&] { layer->read_into_layer(map, cursor, repeat_payloads); });
+            check.layer_frames(*layer, place.byte);
+
+            const WalkRecord end = at_layer(place, "reading the chunks after its frames",
+                                            [&] { return seek_LEXT_UDAT_STCK_FCFG(map, cursor); });
             walk = end.next;
             if (end.cut) check.layer_end_cut(*layer, *end.cut);
         }
